The playback tests draw a picture, record it and play it back once, but they do not follow a metafile through the other routes it takes. None of them plays a metafile restored from its bytes or from a saved file. The clipboard and re-recording tests compare bytes or rectangles without looking at the resulting picture, and the clipboard replacement test records the same drawing each round, so it could miss a stale metafile. Please check on a bitmap that the picture survives each of these routes, and that the reference drawing is not blank.

The playback test compares `played.Pixels()` with `direct.Pixels()` after one `PlayMetaFile` call on a metafile that was just recorded in the same process. That is the shortest route a metafile can take. In practice a metafile also leaves the process as bytes, goes through a file, is handed to the clipboard or is recorded into another metafile. A test that stops at the first route says little about the others.

The comparison itself has a blind spot. Both canvases start white, so if drawing and playback both painted nothing, the two pixel buffers would be equal and the expectation would pass. With the present lines, two blank canvases give a green test. The header for the canvas says that `Picture()` writes `#` for black and `.` for white, so looking for a `#` in the direct picture closes this hole. For a blank canvas `find('#')` gives `npos` and the test fails; for any drawing that leaves a black pixel it passes.

The clipboard round trip has a different gap. It checks that `wmf::Bits(read->hMF)` equals the bytes taken earlier, which is a strong check on content, but nobody plays the handle that came out of `GetClipboardData`. A program that pastes a picture does exactly that. Playing `read->hMF` while the block is still locked, before the clipboard is emptied, tests the handle in the way it is really used.

The replacement test is the weakest. Each of its rounds stores `Recorded(Draw)`, so the metafiles are identical in content and only `xExt` and `yExt` say which round a picture belongs to. Suppose the surviving block had `xExt` equal to 2 but its `hMF` still led to the drawing of round 0. The present lines accept that, because `EXPECT_EQ(picture->xExt, 2)` is the only statement about which picture is left.

To make the metafile identify its round, the last round needs a drawing of its own. I want a second drawing, `DrawBlock`, that fills one rectangle from (4, 6) to (30, 20) with the black stock brush. Because `FillRect` leaves out the right and bottom edges, its ink covers columns 4 to 29 and rows 6 to 19. Rounds 0 and 1 keep `Draw`, round 2 records `DrawBlock`, and the survivor is played and compared with `DrawBlock` drawn directly. In the example above, the stale metafile now plays as `Draw` and the comparison fails. I also assert that the two pictures differ, since otherwise the check would prove nothing.

The test that plays a metafile into another metafile compares only what `wmf::Rectangles` extracts. A `wmf::Rect` holds four coordinates and nothing about brushes or pens. A copy with every rectangle in place but the wrong brush selected would pass the present comparison, yet it would look different on a bitmap. Comparing the whole byte vectors would be stricter, but playback may well select and restore objects with records of its own, and I cannot establish from this test that the two byte streams must match. The picture is what matters to whoever plays the copy, so I keep the rectangle check and add a picture check beside it.

`CloseAndParse` deletes the metafile after taking its bytes, so the copy exists only as `copy.bytes`. That leads to the route which has no test at all, namely building a metafile from bytes with `SetMetaFileBitsEx`. The library header declares it next to `GetMetaFileBitsEx`, and it deserves a test of its own before the re-recording test leans on it.

For that test I keep one copy of the bytes for comparison and pass another to the rebuild. Then I delete the original metafile and overwrite the passed buffer with zeros before reading or playing the new one. If the new metafile merely pointed at the caller's buffer, or shared storage with the deleted original, the byte comparison or the playback would be likely to expose it. Without those two steps the test could pass by accident while the memory it depended on was still intact.

A saved file adds one more hop. I write the bytes with `_lcreat`, `_lwrite` and `_lclose`, read them back with `std::ifstream` in binary mode, and compare them with the recorded bytes before rebuilding. Reading with the standard library rather than with the layer under test keeps the check independent. Binary mode matters on Windows, where text mode could translate or stop at certain byte values. The file gets its own name under `LUMTAR_TEST_BINARY_DIR`.

In that test the byte comparison is an `ASSERT_EQ`, because rebuilding from damaged or empty bytes would only produce a second, confusing failure. The rebuilt handles are also asserted non-null before anything is played, so a failed rebuild is reported where it happens.

All these checks ask the same two questions: what does the drawing look like directly, and what does the metafile look like when played. Small helpers, `DrawnPicture` and `PlayedPicture`, each take a fresh canvas of the same size, so nothing painted earlier can hide a missing record. `PlayedPicture` also expects `PlayMetaFile` to return `TRUE`, so no caller has to repeat that. I compare `Picture()` strings instead of the nested `bool` vectors because a failing comparison then shows the rows as text, which is far easier to read. The existing `Pixels()` comparison stays.

With `PlayedPicture` available, the first playback test gets one more useful statement at little cost: the same metafile played a second time, onto a new canvas, gives the same picture. The check belongs before the handle is deleted. It uses a separate canvas, so the expectations about the pen and brush returned to `played.dc()` keep testing the same DC as before.

Ownership needs some care. A rebuilt metafile belongs to the test and is released with `DeleteMetaFile`, just like a recorded one. The metafile read from the clipboard belongs to the clipboard, so the new checks only play it and leave the release to `EmptyClipboard`. In the re-recording test I delete the original before playing the copy, which also shows that the copy no longer needs it.

I considered a parameterized suite over routes and drawings, but the routes differ in ownership, in the clipboard's open and close calls and in where the bytes come from. Separate tests with shared helpers read more plainly and keep each failure tied to one route. The new checks are ordinary expectations that should hold on Windows as well as on the native layer, so none of them needs a platform condition.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,43 @@
     return CloseMetaFile(dc);
 }
 
+// One filled block and nothing else, to tell one recording from another.
+void DrawBlock(HDC dc)
+{
+    RECT r{4, 6, 30, 20};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// What a drawing looks like when it goes straight onto a fresh canvas.
+std::string DrawnPicture(void (*draw)(HDC))
+{
+    Canvas canvas(W, H);
+    draw(canvas.dc());
+    return canvas.Picture();
+}
+
+// What a metafile looks like when it is played onto a fresh canvas.
+std::string PlayedPicture(HMETAFILE mf)
+{
+    Canvas canvas(W, H);
+    EXPECT_EQ(PlayMetaFile(canvas.dc(), mf), TRUE);
+    return canvas.Picture();
+}
+
+// A new metafile made from the bytes alone; the caller owns it, as with Recorded, and must release
+// it with DeleteMetaFile.
+HMETAFILE Rebuilt(const std::vector<uint8_t>& bits)
+{
+    return SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+}
+
+// A file's whole contents; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(GdiPlayback, PlayedMetafileEqualsDirectDrawing)
 {
     Canvas direct(W, H), played(W, H);
@@ -65,6 +104,10 @@
     EXPECT_EQ(PlayMetaFile(played.dc(), mf), TRUE);
     // Both canvases have the same size, so the pixel buffers compare byte for byte.
     EXPECT_EQ(played.Pixels(), direct.Pixels());
+    // Two blank canvases would be equal as well, so the drawing must have left some black.
+    EXPECT_NE(direct.Picture().find('#'), std::string::npos);
+    // Playing does not use the metafile up: a second time it gives the same picture.
+    EXPECT_EQ(PlayedPicture(mf), direct.Picture());
     // The DC gets its pen and brush back.
     EXPECT_EQ(SelectObject(played.dc(), GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(played.dc(), GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
@@ -105,6 +148,49 @@
     DeleteMetaFile(mf);
 }
 
+// A metafile made from another one's bytes stands on its own: it holds the
+// same bytes and plays the same picture once its source is gone.
+TEST(GdiPlayback, MetafileRebuiltFromItsBitsPlaysTheSame)
+{
+    HMETAFILE mf = Recorded(Draw);
+    ASSERT_NE(mf, nullptr);
+    const std::vector<uint8_t> recorded = wmf::Bits(mf);
+    std::vector<uint8_t> passed = recorded;
+    HMETAFILE rebuilt = Rebuilt(passed);
+    ASSERT_NE(rebuilt, nullptr);
+    // Neither the original nor the buffer handed over may be needed from here on.
+    DeleteMetaFile(mf);
+    std::fill(passed.begin(), passed.end(), uint8_t{0});
+    EXPECT_EQ(wmf::Bits(rebuilt), recorded);
+    EXPECT_EQ(PlayedPicture(rebuilt), DrawnPicture(Draw));
+    DeleteMetaFile(rebuilt);
+}
+
+// Saved through the file calls and read back by the standard library, the
+// metafile still plays the same picture.
+TEST(GdiPlayback, MetafileSavedToAFilePlaysTheSame)
+{
+    HMETAFILE mf = Recorded(Draw);
+    ASSERT_NE(mf, nullptr);
+    const std::vector<uint8_t> bits = wmf::Bits(mf);
+    DeleteMetaFile(mf);
+
+    const std::string path = LUMTAR_TEST_BINARY_DIR "/gdi_playback_file.wmf";
+    HFILE file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    const UINT size = static_cast<UINT>(bits.size());
+    EXPECT_EQ(_lwrite(file, reinterpret_cast<const char*>(bits.data()), size), size);
+    EXPECT_EQ(_lclose(file), 0);
+
+    const std::vector<uint8_t> stored = FileBytes(path);
+    // Damaged bytes are reported here, not as a picture that differs.
+    ASSERT_EQ(stored, bits);
+    HMETAFILE rebuilt = Rebuilt(stored);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(PlayedPicture(rebuilt), DrawnPicture(Draw));
+    DeleteMetaFile(rebuilt);
+}
+
 // Played onto a metafile DC, the records are recorded again: same drawing,
 // same bytes as drawing there directly.
 TEST(GdiPlayback, PlayingIntoAMetafileRecordsTheSameDrawing)
@@ -114,10 +200,16 @@
     EXPECT_EQ(PlayMetaFile(dc, original), TRUE);
     const wmf::Metafile copy = wmf::CloseAndParse(dc);
     const wmf::Metafile first = wmf::Parse(wmf::Bits(original));
-    // Only the rectangle records that wmf::Rectangles extracts are compared; Describe prints the
-    // copy when they differ.
+    // First the rectangle records that wmf::Rectangles extracts; Describe prints the copy when they
+    // differ.
     EXPECT_EQ(wmf::Rectangles(copy), wmf::Rectangles(first)) << wmf::Describe(copy);
     DeleteMetaFile(original);
+    // Those are coordinates only. Playing the copy shows whether its brushes and pens are right
+    // too.
+    HMETAFILE rebuilt = Rebuilt(copy.bytes);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(PlayedPicture(rebuilt), DrawnPicture(Draw)) << wmf::Describe(copy);
+    DeleteMetaFile(rebuilt);
 }
 
 TEST(GdiClipboard, MetafilePictureRoundTrip)
@@ -154,6 +246,8 @@
     EXPECT_EQ(read->yExt, -2500);
     // The metafile read back must still hold exactly the bytes recorded before it was handed over.
     EXPECT_EQ(wmf::Bits(read->hMF), bits);
+    // And the handle can be played as a pasting program would; the clipboard keeps owning it.
+    EXPECT_EQ(PlayedPicture(read->hMF), DrawnPicture(Draw));
     GlobalUnlock(data);
     EXPECT_TRUE(EmptyClipboard()) << "the clipboard frees the block and its metafile";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
@@ -171,7 +265,9 @@
         EmptyClipboard();
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(METAFILEPICT));
         auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
-        *picture = {MM_ANISOTROPIC, round, round, Recorded(Draw)};
+        // The last round has a drawing of its own, so the metafile itself tells whether it is the
+        // latest one.
+        *picture = {MM_ANISOTROPIC, round, round, Recorded(round == 2 ? DrawBlock : Draw)};
         GlobalUnlock(block);
         SetClipboardData(CF_METAFILEPICT, block);
         CloseClipboard();
@@ -181,6 +277,9 @@
     ASSERT_NE(picture, nullptr);
     // Only the last round's picture survives: round 2.
     EXPECT_EQ(picture->xExt, 2);
+    // Its metafile must be round 2's as well, which shows only if the two drawings differ.
+    EXPECT_NE(DrawnPicture(DrawBlock), DrawnPicture(Draw));
+    EXPECT_EQ(PlayedPicture(picture->hMF), DrawnPicture(DrawBlock));
     GlobalUnlock(GetClipboardData(CF_METAFILEPICT));
     // Leaves the clipboard empty, releasing the last picture and its metafile.
     EmptyClipboard();
